The probe is meant to refuse a file that is being written with `ERROR_SHARING_VIOLATION`, but it misses two kinds of evidence. Where no read lease can be asked for, for example on another user's file, a regular file passes even while another process holds a record lock for writing on it. And when another process's lease makes the non-blocking open of a regular file fail, the caller gets the bare `EWOULDBLOCK`. Both should be refused as sharing violations, so that a file in use is not packed half-written and the reason is right. Links, directories, devices and other open failures keep their present results.

`platformProbeFound` answers whether a found file can be read while nobody writes to it. Today it has one witness for a writer, the read lease. `Lease::HeldForWriting` becomes `ERROR_SHARING_VIOLATION`, a granted lease passes, and `Lease::NotAsked` leads only to an `fstat` that turns directories away. The comment above `askLease` says as much: where no lease can be asked for, the open alone decides.

That last case is not a corner. The comment itself lists a file of another owner and a file system without leases, and a system that does not define `F_SETLEASE` probably ends there with every file. In all of these the probe knows that the file opens for reading, which says nothing about a writer. The walk in `src/collect/walk.cpp` takes a true result as permission to go on with the file, so a file in the middle of being rewritten can be packed.

The other weakness is in the failure branch. The open uses `O_NONBLOCK`, and with that flag Linux does not wait when another process holds an incompatible lease: the call fails at once with `EWOULDBLOCK`. A lease that conflicts with opening for reading is a write lease, so this failure is itself a sign that the file is in use for writing. The present branch passes every error but a link's through unchanged, so the caller sees a code that does not mean a sharing violation, although the contract in `platform_own.h` promises `ERROR_SHARING_VIOLATION` for a file being written.

For the missing witness I choose `F_GETLK` with a lock of type `F_RDLCK` over the whole file. Only a write lock conflicts with a read lock, so an answer of `F_WRLCK` means that another process has locked some part of the file for writing. The call is in POSIX, so it also serves systems without leases. I prefer it to trying `F_SETLK` or `flock`, because those would really take a lock for a moment and could make a writer's own attempt fail. Looking through other processes' descriptors is no alternative either: it is specific to one system, slow for each file, and needs privileges exactly where the owner is someone else.

Take a regular file of another user on Linux, with the walk running without special privileges, while that user's program holds a write lock on its first 100 bytes. Now the lease is not asked, `fstat` succeeds, `S_ISDIR` is false, `error` stays `ERROR_SUCCESS` and the probe returns true. With the new check `F_GETLK` reports `F_WRLCK`, and the probe returns false with `ERROR_SHARING_VIOLATION`, which is `EBUSY` in this layer. For a file under a foreign write lease the probe returns false both before and after, but the last error changes from `EAGAIN`, the same number as `EWOULDBLOCK` on Linux, to `EBUSY`.

The order of the checks matters. A failing `fstat` or a directory still gives `ERROR_ACCESS_DENIED` before any lock is asked about, and only a regular file is asked, so a FIFO or a device passes as it does today. If `F_GETLK` itself fails, for instance because the file system knows no locks, there is no evidence of a writer and the file passes as before. In the failure branch a link is still recognised first and passes, and `EWOULDBLOCK` is translated only when `fstatat` finds a regular file. A device driver may return the same number for reasons of its own, and that stays as it is.

Record locks are advisory, so this finds only writers that use them. `F_GETLK` also never reports locks of the calling process. Both limits are acceptable: the probe gains a second witness without refusing a file on suspicion. The cost is one more system call for a regular file without a lease, while a file whose lease is granted still needs neither a status nor a lock query.

I move the two judgements into helpers in the unnamed namespace, one for a descriptor that opened and one for an open that failed. Each returns an error code, with `ERROR_SUCCESS` for a pass, so `platformProbeFound` keeps only opening, closing and reporting. `errno` has to be handed over directly after the failed `openat`, before `fstatat` can replace it. The signature and the single `close` stay, and the comments that say the open alone decides have to change with the code.

A test for the lock needs a second process that holds it, because the caller's own locks are not reported. Where leases work, that writer's open descriptor probably already makes the lease fail, so the test should use a file whose lease cannot be asked for, such as one of another owner probed without privileges. It should pin `ERROR_SHARING_VIOLATION` for a write lock, and a pass for a read lock and after the write lock is released. A second test can let a child take a write lease and expect the same code.

@@ -1,5 +1,6 @@
 // The walk's probe: whether a found file can be opened for reading while
-// nobody writes to it.
+// nobody writes to it. A writer shows itself by what the system tells of the
+// file's leases and, where no lease can be asked for, of its record locks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +33,8 @@
 
 // A read lease is granted only for a regular file that nobody holds open for
 // writing; it is given back at once. Where none can be asked for (not the
-// owner, a file system without leases, not a regular file) the open alone
-// decides.
+// owner, a file system without leases, not a regular file) the file's type and
+// its record locks decide.
 Lease askLease(int fd) {
 #if defined(F_SETLEASE)
   ignoreLeaseBreaks();
@@ -49,6 +50,44 @@
   return Lease::NotAsked;
 }
 
+// Whether another process holds a record lock for writing on any part of the
+// file. F_GETLK only asks: it takes no lock that could get in a writer's way.
+// Where the question fails, no writer is known.
+bool lockedForWriting(int fd) {
+  struct flock lock {};
+  // Only a write lock stands against a read lock.
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end of the file, wherever that is
+  return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
+}
+
+// What speaks against an entry that opened for reading; ERROR_SUCCESS when
+// nothing does.
+DWORD judgeOpened(int fd) {
+  const Lease lease = askLease(fd);
+  // A granted lease names a regular file: no status is needed.
+  if (lease == Lease::Granted) return ERROR_SUCCESS;
+  if (lease == Lease::HeldForWriting) return ERROR_SHARING_VIOLATION;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+  if (S_ISREG(st.st_mode) && lockedForWriting(fd)) return ERROR_SHARING_VIOLATION;
+  return ERROR_SUCCESS;
+}
+
+// The same for an entry whose open failed with `error`, an errno value.
+DWORD judgeUnopened(int directory, const char* leaf, int error) {
+  struct stat st {};
+  if (fstatat(directory, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Nobody holds a link open for writing: it passes.
+    if (S_ISLNK(st.st_mode)) return ERROR_SUCCESS;
+    // A non-blocking open does not wait for another process's write lease.
+    if (S_ISREG(st.st_mode) && error == EWOULDBLOCK) return ERROR_SHARING_VIOLATION;
+  }
+  return static_cast<DWORD>(error);
+}
+
 }  // namespace
 
 bool platformProbeFound(HANDLE find, const WIN32_FIND_DATAW& entry, LPCWSTR) {
@@ -62,21 +101,10 @@
   // Non-blocking, so that a FIFO or device that took a file's place cannot stall the walk.
   const int fd = openat(directory, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    const int error = errno;
-    struct stat st {};
-    // Nobody holds a link open for writing: it passes.
-    if (fstatat(directory, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return true;
-    return posix::fail(static_cast<DWORD>(error), false);
+    const DWORD refusal = judgeUnopened(directory, leaf, errno);
+    return refusal == ERROR_SUCCESS || posix::fail(refusal, false);
   }
-  // A granted lease names a regular file: no status is needed.
-  const Lease lease = askLease(fd);
-  struct stat st {};
-  DWORD error = ERROR_SUCCESS;
-  if (lease == Lease::HeldForWriting) {
-    error = ERROR_SHARING_VIOLATION;
-  } else if (lease == Lease::NotAsked && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-    error = ERROR_ACCESS_DENIED;
-  }
+  const DWORD error = judgeOpened(fd);
   close(fd);
   return error == ERROR_SUCCESS || posix::fail(error, false);
 }
